Start-up gives up too easily when a download or connection fails. If an update cannot be downloaded, the user sees an error and never gets to sign in. If the server cannot be reached while signing in with the stored session, the sign-in panel opens without a reason, as if the session had ended.

Let the user retry or skip a failed update, and not be offered the skipped version again in the same run. When there is no connection, say so and let the user retry the stored session or sign in by hand. A password typed into the sign-in panel should survive a failed connection.

The start-up is a chain of callbacks, so a step that does not hand on ends the whole sequence. `installUpdates()` has exactly that gap. When `updateNowAsync` reports failure, the callback calls `errorReported ("Update has failed to download")` and does nothing more. `loginUser()` is reached from `checkForUpdates()` only when the offered version is empty, so a user whose update fails gets no sign-in in that run. A restart finds the same update again, and if the installer keeps failing, the user never gets in.

The second weak point is `signInWithStoredCookies()`. Its callback reduces the result to one expression: `result.ok` with an empty `getLastError()` sends "load_data", and anything else sends "show_login". A server that rejects the cookies and a server that was never reached therefore look the same. In the second case the user is asked for a password that cannot help, and nothing in this callback explains why.

The information needed to tell them apart is already there. `DownloadResult` carries `httpCode`, which is documented as 0 when no connection was made. I classify a result into three outcomes: signed in, refused and unreachable. Signed in keeps the present test word for word. Unreachable means `ok` is false and `httpCode` is 0. Everything else is refused, including an HTTP error status, because the server did answer and I have no basis for saying that the connection failed.

For the two dead ends I want one kind of question: the error text, one button that goes on and one that retries. `showDialog` already supports this, with labels split at "|" and answers numbered from 0. A small local function, `offerRetry()`, builds the labels, holds the `SafePointer` and passes the live component to whichever action was chosen. Retry comes last because the dialog treats its last button as the default one, and repeating the step is the natural first reaction to a network fault.

I considered repeating silently a few times before telling the user anything. That would hide short outages, but it would also lengthen every start without a network and still need an ending for the last failure. A question leaves the pace to the user, and no loop runs on its own, because each new request follows a press of Retry. I also considered only putting the connection text into the sign-in panel. That would explain the failure, but the user would still have no way to use the stored session again without restarting.

Take an offered version "2.1.0" whose download fails. Under the present lines the user sees "Update has failed to download" and the sequence stops there. Under the new lines the same text appears with Skip and Retry. Retry calls `installUpdates ("2.1.0")` again, and `updateNowAsync` is documented to fetch the installer that the last check named, so no new check is needed. Skip goes on to `loginUser()`.

Skipping has a consequence that is easy to miss. When the agreement has to be accepted first, its Proceed answer calls `checkForUpdates()` again. Without a memory of the choice, a user who had just skipped "2.1.0" would be told that the program will now update to it, and would have to watch it fail a second time. So Skip records the version, and `checkForUpdates()` treats a matching offer like an empty one. A different version, say "2.1.1", is still offered.

That record needs a place that lives as long as the window. The class declaration stays as it is, and a mutable global would outlive the component and leak from one window to the next. `juce::Component` already has `getProperties()`, a per-instance set of named values, so I store the version there under a local identifier. Before anything is skipped the lookup gives an empty text, which cannot equal an offer because the empty offer is accepted first. Nothing goes into the settings file, so the next launch offers the update again, which is right for a failure that may have been temporary.

There is also a lifetime question in `installUpdates()`. It takes `version` by reference, and on Retry that reference belongs to the answer function of the dialog. The `showDialog` call at the top replaces the dialog's content, including that function. Today `version` is not used after that call, but the new callback has to capture it afterwards. Whether the dialog keeps the old function alive while it runs is probably true, but I do not want to depend on it, so I copy the string first.

For the stored session, take a result with `ok` false and `httpCode` 0. The present callback sends "show_login". The new one shows "Unable to connect to" followed by the server's domain, with Sign in and Retry. Sign in sends "show_login" as before, and Retry calls `signInWithStoredCookies()` again. A result with `ok` true and a recorded error, which is what a rejected session probably produces, still goes straight to "show_login". Having no stored cookies is also unchanged, because a negative id is answered after the request call.

One assumption here still has to be checked: that the session keeps its cookies when a request fails without a connection. If it dropped them, Retry would get a negative id and lead to the sign-in panel. That is a safe ending, but not the useful one.

`submitLogin()` should use the same classification, because it has a smaller version of the same problem. It clears the password after every failure, even when the server never judged it. With `ok` false and `httpCode` 0, the field is emptied today and the user must type the password again for each attempt. With the new condition, the password is cleared only when the outcome is refused. A wrong password, for example `ok` true with the error "Wrong password", is still cleared. The error text keeps its order, the session's own error first and the connection text otherwise. That connection text now comes from one function shared with the stored-session dialog, so the two cannot drift apart.

Several comments have to follow the code. The overview says that `checkForUpdates()` goes on when there is nothing to install, and that now includes a skipped version. The remark in the agreement's answer about the check signing in when it finds nothing needs the same addition. The note about the password being cleared must describe both cases. The update error no longer goes through `errorReported`, whose documented job is to show an error in the dialog. I keep the message text, and the title "Error" probably matches what that function uses.

Tests should pin down the branches rather than the wording of the helpers. A failed update must show its text with two buttons, index 0 must reach the sign-in step, and index 1 must start the download again. After a skip, a second check that offers the same version must go to sign-in, while another version must still be announced. For the stored session, an unreachable server must lead to the question and a refusing one directly to "show_login". In the panel, the password must remain after a failed connection and be empty after a refusal, with the panel enabled again in both cases.

@@ -11,12 +11,65 @@
 #include "ui/toolkit/DocumentStyle.h"
 #include "ui/screens/EmbeddedTexts.h"
 
+namespace
+{
+/** The component property that holds the version whose failed update the user skipped. It lasts
+    as long as the window, so the next launch offers the update again. */
+const juce::Identifier skippedUpdateProperty { "skippedUpdate" };
+
+/** How a sign-in request ended. */
+enum class SignInOutcome
+{
+    signedIn,
+    refused,     // the server answered, but not with a session
+    unreachable  // no connection was made, so nothing is known about the cookies or the password
+};
+
+SignInOutcome outcomeOf (const Solvi::DownloadManager::DownloadResult& result, const Solvi::ServerLogin& serverLogin)
+{
+    // A finished request is not enough: the session must also have recorded no error.
+    if (result.ok && serverLogin.getLastError().isEmpty())
+        return SignInOutcome::signedIn;
+
+    if (! result.ok && result.httpCode == 0)
+        return SignInOutcome::unreachable;
+
+    return SignInOutcome::refused;
+}
+
+juce::String connectionErrorText()
+{
+    return "Unable to connect to " + juce::URL (Solvi::contentServerUrl()).getDomain();
+}
+
+/** Shows a failure that need not end the start-up: the user goes on with `otherButton` or repeats
+    the step with "Retry", which is last and so the dialog's default button. */
+void offerRetry (MainComponent& window, const juce::String& message, const juce::String& otherButton,
+                 std::function<void (MainComponent&)> onOther, std::function<void (MainComponent&)> onRetry)
+{
+    window.showDialog ("Error", message, " " + otherButton + " | Retry ",
+                       [weak = juce::Component::SafePointer<MainComponent> (&window),
+                        onOther = std::move (onOther), onRetry = std::move (onRetry)] (int answer)
+    {
+        if (weak == nullptr)
+            return;
+
+        if (answer == 0)
+            onOther (*weak);
+        else
+            onRetry (*weak);
+    });
+}
+} // namespace
+
 // Runs the steps from launch to a loaded catalog, handing on through callbacks because downloads
 // and dialogs answer later. checkForUpdates() goes on to loginUser() when there is nothing to
-// install. loginUser() tries the stored cookies only if the stored agreement hash matches;
-// otherwise the agreement dialog comes first and leads back to checkForUpdates(). Sign-in ends in
-// the message "load_data" or "show_login". Network and timer callbacks hold a SafePointer and do
-// nothing once the component is gone.
+// install, or only the version skipped in this run. loginUser() tries the stored cookies only if
+// the stored agreement hash matches; otherwise the agreement dialog comes first and leads back to
+// checkForUpdates(). Sign-in ends in the message "load_data" or "show_login". A failed update, or
+// no connection for the stored cookies, does not end the sequence: offerRetry() lets the user
+// repeat the step or go on. Network and timer callbacks hold a SafePointer and do nothing once
+// the component is gone.
 bool MainComponent::checkWriteAccess()
 {
     const auto folder = Solvi::Paths::publicDocuments().getChildFile ("Solvi");
@@ -44,7 +97,9 @@
             return;
 
         // An empty version means there is nothing to install, and the start-up goes on to sign-in.
-        if (version.isEmpty())
+        // So it does for a version skipped after a failed download: the check runs again once the
+        // agreement is accepted, and must not offer the same update a second time.
+        if (version.isEmpty() || version == weak->getProperties()[skippedUpdateProperty].toString())
         {
             weak->loginUser();
             return;
@@ -61,11 +116,21 @@
 
 void MainComponent::installUpdates (const juce::String& version)
 {
-    showDialog ("Update", "Updating to version " + version + "...", {});
-    autoUpdater.updateNowAsync ([weak = juce::Component::SafePointer<MainComponent> (this)] (bool succeeded)
-    {
-        if (weak != nullptr && ! succeeded)
-            weak->errorReported ("Update has failed to download");
+    // Copied first: `version` may belong to the answer of the dialog whose content is replaced here.
+    const auto versionToInstall = version;
+    showDialog ("Update", "Updating to version " + versionToInstall + "...", {});
+    autoUpdater.updateNowAsync ([weak = juce::Component::SafePointer<MainComponent> (this), versionToInstall] (bool succeeded)
+    {
+        if (weak == nullptr || succeeded)
+            return;
+
+        offerRetry (*weak, "Update has failed to download", "Skip",
+                    [versionToInstall] (MainComponent& self)
+                    {
+                        self.getProperties().set (skippedUpdateProperty, versionToInstall);
+                        self.loginUser();
+                    },
+                    [versionToInstall] (MainComponent& self) { self.installUpdates (versionToInstall); });
     });
 }
 
@@ -88,10 +153,27 @@
     const auto id = serverLogin.loginWithCookies ([weak = juce::Component::SafePointer<MainComponent> (this)]
                                                   (const Solvi::DownloadManager::DownloadResult& result)
     {
-        // A finished request is not enough: the session must also have recorded no error, or the
-        // sign-in dialog is shown.
-        if (weak != nullptr)
-            weak->sendActionMessage (result.ok && weak->serverLogin.getLastError().isEmpty() ? "load_data" : "show_login");
+        if (weak == nullptr)
+            return;
+
+        switch (outcomeOf (result, weak->serverLogin))
+        {
+            case SignInOutcome::signedIn:
+                weak->sendActionMessage ("load_data");
+                break;
+
+            case SignInOutcome::refused:
+                weak->sendActionMessage ("show_login");
+                break;
+
+            case SignInOutcome::unreachable:
+                // The stored session may still be good, so it can be tried again before the user
+                // is asked for a password.
+                offerRetry (*weak, connectionErrorText(), "Sign in",
+                            [] (MainComponent& self) { self.sendActionMessage ("show_login"); },
+                            [] (MainComponent& self) { self.signInWithStoredCookies(); });
+                break;
+        }
     });
 
     // A negative id is answered here with the sign-in dialog, without relying on the callback.
@@ -138,8 +220,8 @@
         // follows passes loginUser() and reaches the cookie sign-in.
         settings.set ("/eula_version", Solvi::eulaHash (Solvi::EmbeddedTexts::eula()));
         settings.save();
-        // The update check signs in when it finds nothing; signing in here as well would
-        // load the catalog twice.
+        // The update check signs in when it finds nothing, or only the version skipped in this
+        // run; signing in here as well would load the catalog twice.
         Solvi::log ("Checking for updates of Solvi Depot", Solvi::logInfo);
         checkForUpdates();
     });
@@ -203,7 +285,8 @@
             return;
 
         auto& self = *weak;
-        if (result.ok && self.serverLogin.getLastError().isEmpty())
+        const auto outcome = outcomeOf (result, self.serverLogin);
+        if (outcome == SignInOutcome::signedIn)
         {
             // Posted in this order, so the sign-in dialog goes before the products are loaded.
             self.sendActionMessage ("hide_login");
@@ -215,12 +298,15 @@
         // left none.
         auto error = self.serverLogin.getLastError();
         if (error.isEmpty())
-            error = "Unable to connect to " + juce::URL (Solvi::contentServerUrl()).getDomain();
-
-        self.login.clearPassword();
+            error = connectionErrorText();
+
+        // The password is cleared once the server has answered. Without a connection it has not
+        // been judged and stays, so the user can submit it again as it is.
+        if (outcome == SignInOutcome::refused)
+            self.login.clearPassword();
+
         self.login.setError (error);
-        // The address stays in the field and only the password is cleared, so the user can try
-        // again at once.
+        // The address stays in the field in both cases, so the user can try again at once.
         self.login.setEnabled (true);
     });
 }
